The tests for hostile service replies and chat events try a few levels of nesting and a hundred thousand, but nothing in between. If the nesting limit moved by one level, or far further, they would still pass. Please pin the limit down from both sides. Replies and chat events that nest exactly as deep as allowed must be read, and those one level deeper must be refused with the usual errors. Text full of brackets and long lists of shallow lists must not count as deep. When a deep case fails, the trace should tell which input it was.

The deep-reply test uses two depths that lie far apart. Its refused bodies carry `deepArray(100'000)`, and its accepted body carries `deepArray(100)` inside one object, which makes 101 levels. The chat test has the same shape: its deep payloads all carry 100'000 levels, and the one event that it reads is a plain delta. The limit that decides between reading and refusing is `Json::maxNesting`, which is 512, and no input comes near it.

That gap matters because the limit is a promise in both directions. If it dropped to 150, the reply with 101 levels would still read and the 100'000-level bodies would still be refused. If it rose to 50'000, the same would hold, although much deeper values would then be built. An off-by-one in the comparison would be just as invisible. So the tests currently show that some limit exists, not which one.

I take the bounds from `Json::maxNesting` rather than writing 512 into the test. The header states the rule as "deeper than `limit`", so a text of exactly `maxNesting` levels is allowed and one of `maxNesting + 1` is not. If a maintainer deliberately chooses another limit, the tests follow it and keep checking the edge. What they pin down is that replies and chat events obey the declared constant, which is the part that can break by accident.

The object around the nested value needs care, because it is a level of its own. `{"id":"r1","extra":...}` around `deepArray(Json::maxNesting - 1)` has 512 levels and must read. Around `deepArray(Json::maxNesting)` it has 513 and must be refused. A bare `deepArray(Json::maxNesting + 1)` has 513 levels as well. Having the bare and the wrapped form on the refusing side shows that the outer object is counted like any other level.

The refused reply bodies belong in the existing `bodies` array, since the loop below it already makes the right checks: the error for both key styles, the plain `Json::Value` and the status 500 case. The description check is what makes the bare array useful. For `deepArray(513)` the loop expects "The data is not valid JSON" inside the message. If the limit were looser, the array would parse, and `Reply` would fail because a list is not an object. That is also a bad response, but with another message, so the test would catch it.

`deepArray` only nests arrays, and the chat payload made of opening braces is not valid JSON at any depth, so it cannot show that objects count. I want a valid text in which arrays and objects alternate, and a small helper, `mixedNesting`, builds one. `mixedNesting(3)` gives `[{"k":[1]}]`. A check that counted only square brackets would see about half the levels in `mixedNesting(513)` and let it through, while the test demands a refusal. At 511 levels inside the reply object, the same shape must read, and in both key styles.

On the accepting side I keep the case with 100 levels, because it stands for what real replies look like, and put the two cases at the limit beside it in one loop. Each compares `extra` with `Json::parse` of the same text, as the present check does, so the content is verified and not just the absence of an exception. A bare array of exactly 512 levels is also read as a `Json::Value`, which covers the limit without a surrounding object.

A depth count can be wrong in another way: it can count brackets that open no level. The header says that brackets inside strings do not count, and a document's text may well contain many. I use an id with 100'000 opening square brackets followed by 100'000 opening braces. An escaped quote stands before them and an escaped backslash after them. A scanner that took the escaped quote for the end of the string would count all 200'000 brackets, and one that misread the backslash would miss where the string ends. The decoded id must be the quote, the brackets and one backslash. A chat delta with the same brackets must come back unchanged.

The opposite mistake is a count that goes up and never comes down. `WideRepliesAreReadWhole` is the natural home for that, because such a reply is wide and not deep. Its present bodies are flat lists of numbered keys that hardly open any brackets. One more body holds 300'001 lists of the form `[1]` inside a single list, followed by the id. Its real depth is three, so it must give the id "r1" like the others, whereas a count without decrements would pass 512 early in the text.

For chat events, the error types carry the distinction. `ChatPayloadError` means that the payload is not usable JSON, whereas an array that parses but holds no event gives a `VeskError`. A bare array of 512 levels must therefore throw `VeskError`, and one of 513 levels must throw `ChatPayloadError`. A delta with an unknown `extra` key follows the same edge: it is an event at 512 levels in total and a payload error at 513. I also feed the accepted payload through `ChatStreamReader` with a second event after it, so that the test shows the stream going on.

The traces need attention too, because they show only the first 30 characters. `deepArray(100'000)` and `deepArray(513)` both start with thirty opening brackets, and the two replies that begin with the id look alike as well. Putting the size in front separates them: the first two become 200001 bytes and 1027 bytes. I do this in the two deep loops; the bodies in the wide test already differ at the start.

I considered calling `Json::nestedDeeperThan` directly, which would be shorter. That function probably deserves tests of its own next to the JSON code. The job here is to show that replies and chat events actually pass through the limit, so I stay with `decodeReply`, `decodeChatEvent` and the stream reader. The comment at the top also has to change, because it speaks only of nesting far deeper than the service writes, and the tests will then cover the exact limit.

@@ -1,6 +1,7 @@
-// Service replies and chat events nested far deeper than the service ever writes: each is refused
-// with the reader's usual error, and nothing deep is ever built, copied or destroyed. Replies far
-// wider than the service writes are read whole, in one pass.
+// Service replies and chat events nested deeper than Json::maxNesting, be it by one level: each is
+// refused with the reader's usual error, and nothing deep is ever built, copied or destroyed. Up to
+// the limit they are read, and brackets inside text do not count. Replies far wider than the service
+// writes are read whole, in one pass.
 
 #include "ServiceClient/ChatStream.h"
 #include "ServiceClient/VeskClient.h"
@@ -15,6 +16,18 @@
     return QByteArray(levels, '[') + "1" + QByteArray(levels, ']');
 }
 
+// Arrays and objects in turn, `levels` of them in all, around one number.
+QByteArray mixedNesting(int levels)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (int i = 0; i < levels; ++i) {
+        opening += i % 2 ? "{\"k\":" : "[";
+        closing.prepend(i % 2 ? '}' : ']');
+    }
+    return opening + "1" + closing;
+}
+
 struct Reply {
     QString id;
     Json::Value extra;
@@ -27,9 +40,13 @@
         deepArray(100'000),
         R"({"extra":)" + deepArray(100'000) + R"(,"id":"r1"})",
         R"({"id":"r1","extra":)" + deepArray(100'000) + "}",
+        // One level over the limit; the reply's own object is a level too.
+        deepArray(Json::maxNesting + 1),
+        mixedNesting(Json::maxNesting + 1),
+        R"({"id":"r1","extra":)" + deepArray(Json::maxNesting) + "}",
     };
     for (const QByteArray &body : bodies) {
-        SCOPED_TRACE(body.left(30).toStdString());
+        SCOPED_TRACE(::testing::Message() << body.size() << " bytes: " << body.left(30).toStdString());
         for (const auto style : {Json::KeyStyle::snakeCase, Json::KeyStyle::asIs}) {
             try {
                 VeskClient::decodeReply<Reply>(body, style);
@@ -49,9 +66,14 @@
             EXPECT_EQ(error.kind(), VeskError::Kind::http);
         }
     }
-    // The nesting real replies have reads as before.
-    const QByteArray normal = R"({"id":"r1","extra":)" + deepArray(100) + "}";
-    EXPECT_EQ(VeskClient::decodeReply<Reply>(normal).extra, Json::parse(deepArray(100)).value());
+    // More nesting than real replies have is read, and so is all that the limit allows.
+    for (const QByteArray &extra : {deepArray(100), deepArray(Json::maxNesting - 1), mixedNesting(Json::maxNesting - 1)}) {
+        SCOPED_TRACE(::testing::Message() << extra.size() << " bytes: " << extra.left(30).toStdString());
+        const QByteArray body = R"({"id":"r1","extra":)" + extra + "}";
+        for (const auto style : {Json::KeyStyle::snakeCase, Json::KeyStyle::asIs})
+            EXPECT_EQ(VeskClient::decodeReply<Reply>(body, style).extra, Json::parse(extra).value());
+    }
+    EXPECT_NO_THROW(VeskClient::decodeReply<Json::Value>(deepArray(Json::maxNesting)));
 }
 
 QByteArray wideReplyObject(int keys)
@@ -69,6 +91,7 @@
         R"({"id":"r1","extra":)" + wide + "}",
         wide.chopped(1) + R"(,"id":"r1"})",
         R"({"id":"r0",)" + wide.mid(1).chopped(1) + R"(,"id":"r1"})", // a key given twice: the last value
+        R"({"extra":[)" + QByteArray("[1],").repeated(300'000) + R"([1]],"id":"r1"})", // many lists, none deep
     };
     for (const QByteArray &body : bodies) {
         SCOPED_TRACE(body.left(30).toStdString());
@@ -90,9 +113,11 @@
         deepArray(100'000),
         R"({"context":)" + deepArray(100'000) + R"(,"delta":"x"})",
         R"({"delta":"x","extra":)" + QByteArray(100'000, '{') + "}",
+        deepArray(Json::maxNesting + 1),
+        R"({"delta":"x","extra":)" + deepArray(Json::maxNesting) + "}",
     };
     for (const QByteArray &payload : payloads) {
-        SCOPED_TRACE(payload.left(30).toStdString());
+        SCOPED_TRACE(::testing::Message() << payload.size() << " bytes: " << payload.left(30).toStdString());
         EXPECT_THROW(decodeChatEvent(payload), ChatPayloadError);
 
         ChatStreamReader reader;
@@ -104,4 +129,31 @@
     }
 }
 
+TEST(HostileReplies, AChatEventAtTheLimitIsRead)
+{
+    const QByteArray payload = R"({"delta":"x","extra":)" + deepArray(Json::maxNesting - 1) + "}";
+    ChatStreamReader reader;
+    std::vector<ChatEvent> events;
+    const auto deliver = [&](ChatEvent event) { events.push_back(std::move(event)); };
+    reader.feed("data: " + payload + "\n\n", deliver);
+    reader.feed("data: {\"delta\":\"after\"}\n\n", deliver);
+    EXPECT_EQ(events, (std::vector<ChatEvent>{ChatEvent::delta(QStringLiteral("x")), ChatEvent::delta(QStringLiteral("after"))}));
+    // A list is no event, but at the limit it is still JSON: not a ChatPayloadError.
+    EXPECT_THROW(decodeChatEvent(deepArray(Json::maxNesting)), VeskError);
+}
+
+TEST(HostileReplies, BracketsInsideTextAreNotNesting)
+{
+    const QByteArray brackets = QByteArray(100'000, '[') + QByteArray(100'000, '{');
+    const QString text = QString::fromLatin1(brackets);
+
+    // The escaped quote does not end the text, and the escaped backslash does not hide its end.
+    const QByteArray body = R"({"id":"\")" + brackets + R"(\\","extra":[1]})";
+    const QString id = QStringLiteral("\"") + text + QStringLiteral("\\");
+    EXPECT_EQ(VeskClient::decodeReply<Reply>(body).id, id);
+
+    const QByteArray payload = R"({"delta":")" + brackets + R"("})";
+    EXPECT_EQ(decodeChatEvent(payload), ChatEvent::delta(text));
+}
+
 } // namespace
